パターン取り出し can return whole matches or, with サブマッチ, every group of every match. A script that needs only the second group gets a table and must pick the column out itself. Writing サブマッチ2 is silently treated as if no groups were asked for. Let the third argument be サブマッチ followed by a group number, in half-width or full-width digits, so that the result is a plain list of that one group. If a match has fewer groups than the number, raise message 28. Plain サブマッチ, サブマッチ0, other words and the pattern commands must behave as they do now.

FnPatternExtract reduces its third part to a single bool: groupsWord == u"サブマッチ". That comparison is exact, so there are two outcomes. Either the word is precisely サブマッチ and groups are returned, or it is anything else and the item for each match is m.Value. A script that writes サブマッチ2 falls into the second case and receives whole matches without any message.

With サブマッチ and a pattern of several groups, each match becomes one row of cells joined by a comma, and the separator becomes CRLF. That suits a script that wants a table. A script that needs one value per match has to cut a column out of that table afterwards, even though the matcher has already separated the groups.

Take the text "a=1 b=2" and the pattern (\w+)=(\d+). Today サブマッチ gives the rows "a,1" and "b,2" joined by CRLF, and サブマッチ2 gives "a=1,b=2", the whole matches. With the new behaviour サブマッチ gives the same two rows, サブマッチ1 gives "a,b" and サブマッチ2 gives "1,2".

I put the number directly after the word instead of adding another argument. The parts after groupsWord are caseWord and firstOnlyWord, and they are recognised by position. A new part between them would shift calls that exist today, and one at the end would separate the group number from the word it qualifies. A bare number as the third part would be shorter, but サブマッチ2 reads as what it means and keeps one word family for groups.

The bool is too narrow for three kinds of answer, so the loop needs a richer parameter. RegExpMatches is declared in a header, and the pattern commands call it with wantGroups, so its signature has to stay. I therefore move the loop into MatchItems in the anonymous namespace, which takes a qint64 choice: WholeMatch is -1, AllGroups is 0, and a positive value is a group number counted from 1. RegExpMatches becomes a one-line call that maps wantGroups to AllGroups or WholeMatch, so the commands never pass a number and take the same paths as before.

I considered asking for all groups and picking the cell out of each joined row in FnPatternExtract. That would split text which has just been joined, and it would have to treat single-group patterns separately because they produce no row. It would also leave the CRLF separator to be corrected. Selecting from m.SubMatches inside the loop avoids all of this, because the group is still a separate string there and needs only one EscapeListItem call.

GroupChoiceOf reads the word. If it does not start with サブマッチ, the answer is WholeMatch, as now. If nothing follows, the answer is AllGroups. Otherwise the tail goes through ParseSmallWhole, which accepts half-width and full-width digits, so サブマッチ２ works as well; that matters in a language whose scripts are written with a Japanese input method. The function reads at most 15 digits, so the value always fits a qint64, and an absurdly large number cannot wrap round into a valid group.

A tail that is no whole number, or is below 1, stays WholeMatch. That keeps today's result for words such as サブマッチx. It also gives サブマッチ0 the whole match, which agrees with the usual regular expression convention that group 0 is the match itself. Raising a message for these words would be stricter, but it would change scripts that run quietly today, and the need here does not require it.

A number past the last group is different, because the script clearly asked for a group that does not exist. For the pattern above, サブマッチ3 gives "a=1,b=2" today. It now raises message 28 with a text that names the number and returns no items, so without 先頭のみ the result is the empty text. The number 28 and IconInformation match the message for a pattern without any groups. That older check still comes first, so a pattern with no brackets keeps its more helpful text. As with the older check, the new one sits inside the loop and speaks only once something matches.

A group that took no part in a match is an empty string in SubMatches, as RegexMatch documents. I keep it as an empty item and do not skip it. With (a)|(b) on "ab", サブマッチ2 gives an empty first item and then "b", so the result is ",b". The list then has one item per match and can be lined up with a list of another group from a second call on the same text. The chosen group is escaped like every other item, so a comma inside it does not split the list. The numbered choice shares the branch of the single-group pattern, so the separator is "," and never CRLF, and a separator preset by the caller is still kept.

先頭のみ needs no work of its own. With Global off, at most one match comes back, and the code after the call looks only at the first item, which is now the chosen group. The word also needs no evaluation, because SplitArgs is called with false here and the option parts are compared as written.

Tests should pin down サブマッチ1 and サブマッチ2 on the two-group example, the full-width サブマッチ２, and サブマッチ1 on a single-group pattern, which must equal plain サブマッチ. They should also cover サブマッチ3 raising message 28, サブマッチ0 and サブマッチx returning whole matches, an unmatched alternative yielding an empty item, and サブマッチ2 together with 先頭のみ. One check through a pattern command with several groups would confirm that the table form is unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Replaces and extracts text by regular expression for scripts. Both functions build a Regex from
  * the pattern and the options that PatternOptions derives from two words, run it, and then look at
- * its error state. Extraction goes through RegExpMatches, which returns escaped items and picks
- * the separator that turns them into a list or a table.
+ * its error state. Extraction goes through MatchItems, which returns escaped items and picks
+ * the separator that turns them into a list or a table; RegExpMatches offers the same to the
+ * pattern commands, without the choice of a single group.
  */
 #include "functions/regexmatches.h"
 
@@ -42,14 +43,33 @@
   result = replaced;
 }
 
-// FnPatternExtract: text, pattern[, サブマッチ][, 区別する][, 先頭のみ]; the option parts
-// are compared as written.
+// What an extraction takes from each match: the match itself, all its groups, or (any value
+// above 0) the one group of that number, counted from 1.
+constexpr qint64 WholeMatch = -1;
+constexpr qint64 AllGroups = 0;
+
+QStringList MatchItems(Regex& re, const QString& text, qint64 choice, QString& separator);
+
+// サブマッチ asks for all groups, サブマッチ2 (half- or full-width digits) for the second one.
+// Any other word, サブマッチ0 included, stands for the whole match.
+qint64 GroupChoiceOf(const QString& groupsWord) {
+  constexpr QStringView head = u"サブマッチ";
+  if (!groupsWord.startsWith(head)) return WholeMatch;
+  const QStringView tail = QStringView(groupsWord).mid(head.size());
+  if (tail.isEmpty()) return AllGroups;
+  double number = 0;
+  if (!ParseSmallWhole(tail, number) || number < 1) return WholeMatch;
+  return static_cast<qint64>(number);
+}
+
+// FnPatternExtract: text, pattern[, サブマッチ or サブマッチn][, 区別する][, 先頭のみ]; the
+// option parts are compared as written.
 void FnPatternExtract(QString& result, QString& args) {
   QString text, pattern, groupsWord, caseWord, firstOnlyWord;
   SplitArgs(args, false, {text, pattern, groupsWord, caseWord, firstOnlyWord});
   Regex re(EvalValue(pattern), PatternOptions(caseWord, firstOnlyWord));
   QString separator;
-  QStringList items = RegExpMatches(re, EvalValue(text), groupsWord == u"サブマッチ", separator);
+  QStringList items = MatchItems(re, EvalValue(text), GroupChoiceOf(groupsWord), separator);
   // With Global off only the first item matters, so the separator is not used. No match leaves
   // result as it was.
   if (!re.Options().Global) {
@@ -59,11 +79,10 @@
   result = items.join(separator);
 }
 
-}  // namespace
-
+// One escaped item per match, holding what `choice` asks for (see WholeMatch and AllGroups).
 // The separator is filled in at the first item, so it stays empty when nothing matches, and one
 // preset by the caller is kept.
-QStringList RegExpMatches(Regex& re, const QString& text, bool wantGroups, QString& separator) {
+QStringList MatchItems(Regex& re, const QString& text, qint64 choice, QString& separator) {
   const QVector<RegexMatch> matches = re.Execute(text);
   if (re.Error().IsError()) {
     RaiseError(38, IconStop, QString::number(re.Error().Number) + u':' + re.Error().Text);
@@ -72,7 +91,7 @@
   QStringList items;
   items.reserve(matches.size());
   for (const RegexMatch& m : matches) {
-    if (!wantGroups) {
+    if (choice == WholeMatch) {
       items.append(EscapeListItem(m.Value));
       if (separator.isEmpty()) separator = QStringLiteral(",");
       continue;
@@ -84,8 +103,16 @@
       RaiseErrorText(QStringLiteral("パターンにサブマッチ「( )」が指定されていません"), 28, IconInformation);
       return {};
     }
-    if (groups == 1) {
-      items.append(EscapeListItem(m.SubMatches.first()));
+    if (choice > groups) {
+      RaiseErrorText(QStringLiteral("パターンに%1番目のサブマッチ「( )」がありません").arg(choice), 28,
+                     IconInformation);
+      return {};
+    }
+    // One group per match makes a list: the numbered group, or the only one there is. A group
+    // that took no part gives an empty item, so the items still correspond to the matches.
+    if (choice != AllGroups || groups == 1) {
+      const qint64 index = choice == AllGroups ? 0 : choice - 1;
+      items.append(EscapeListItem(m.SubMatches.at(index)));
       if (separator.isEmpty()) separator = QStringLiteral(",");
       continue;
     }
@@ -100,6 +127,13 @@
   return items;
 }
 
+}  // namespace
+
+// The form the pattern commands use: whole matches or all groups, never a single numbered group.
+QStringList RegExpMatches(Regex& re, const QString& text, bool wantGroups, QString& separator) {
+  return MatchItems(re, text, wantGroups ? AllGroups : WholeMatch, separator);
+}
+
 void RegisterRegexFunctions(NameTable& t) {
   RegisterFunction(t, FnPatternReplace, QStringLiteral("パターン置き換え,パターン置換"), 3);
   RegisterFunction(t, FnPatternExtract, QStringLiteral("パターン取り出し"), 2);
